A slider set to JUCE's LinearHorizontal style is drawn as if it were vertical. Its track and ticks run from top to bottom, and the thumb moves up and down although the value follows the mouse from left to right. In a low row the thumb hardly moves at all. Such a slider should have its track, ticks and thumb laid out from left to right, with the same proportions, colours and "rail", "ticks" and "dim" variations that vertical sliders have. Vertical sliders must look exactly as they do today. This lets the editor place sliders in rows.

The cause is in the signature of drawLinearSlider: the SliderStyle parameter has no name, so the method cannot know which way the slider runs. It takes the horizontal middle of the area as cx, sets top and bottom from y and height, and treats sliderPos as a y coordinate. For a LinearHorizontal slider JUCE passes an x coordinate in sliderPos. That number is then clamped between top and bottom, which belong to the other axis.

A wide, low area shows how bad this gets. With x and y at 0, a width of 200 and a height of 24, the present code computes top as 6 and bottom as 18, so the track is a stub 12 px long in the middle of the row. A sliderPos of 100 is clamped to 18, and so is a sliderPos of 180. The thumb therefore stands still for most of the slider's range, although the value itself changes correctly.

With the new geometry the same area gives a track from 6 to 194 along x, centred on y = 12. A sliderPos of 100 puts the thumb between x = 95 and x = 105, and a sliderPos of 180 puts it between 175 and 185. The five default ticks land at x = 6, 53, 100, 147 and 194. Those are the positions that the comment in the tick loop already gives for a vertical slider 200 px high.

The simplest way would be a second copy of the drawing code behind an if on the style. I don't want that, because the tick spacing, the broader middle tick on a rail, the clamp and the dim colours would all exist twice, and a later change to one copy could easily miss the other. The two directions differ only in which coordinate is which, so that is the only thing that should branch.

Rotating the Graphics context with an AffineTransform is the other obvious route. It would keep the drawing code nearly untouched, but a quarter turn reverses one axis, so sliderPos would have to be mirrored or the transform combined with a flip. The half-pixel offsets that place the 1 px track and ticks would also have to be checked again after the turn. Plain rectangles with swapped coordinates are easier to reason about.

So I add a small struct in the anonymous namespace, SliderTrack, which holds the direction, the centre across the track and the two ends along it. Its strip function is the one place that swaps coordinates, and crossbar builds on it for anything centred on a position, which means the ticks and the thumb. A helper, sliderTrackFor, fills the struct from the area and the style. All of this stays local to the source file, so the class declaration does not change.

I read the direction from the style argument and not from the slider object. JUCE passes the style explicitly for this purpose, and the existing tests call drawLinearSlider directly with juce::Slider::LinearVertical. Following the argument keeps such direct calls predictable, whatever style the slider object itself has. It also means that the direction needs no new property next to "rail" and "ticks", and I say so in the comment at the top so that nobody looks for one.

Only LinearHorizontal takes the new path; the other styles keep the geometry they get now. The two-value and three-value styles need the minimum and maximum positions, which this method leaves unnamed and does not use, so turning their track alone would not make them right. The bar styles are meant to be filled boxes and not a thumb on a line. Treating them as horizontal faders would be a design decision of its own, and I don't want to make it here by accident.

Vertical output has to stay identical, so I compare each rectangle. The track was cx - 0.5 with a width of 1, and strip gives centre minus half of a breadth of 1. A tick used a half width of 6 or 10, which becomes a breadth of 12 or 20 around the same centre. The thumb reached 5 px either side of c, and crossbar with a thickness of 10 does the same. Concretely, an area of 60 by 112 at the origin with sliderPos 80 gives a thumb at x = 13, y = 75, 34 wide and 10 high, before and after.

Turning that area round makes a good mirror case. With a width of 112, a height of 60 and sliderPos 80 under LinearHorizontal, today's code clamps the position to 54 and draws the thumb at x = 39, y = 49, still 34 wide and 10 high. The new code keeps 80, because the track runs from 6 to 106, and draws the thumb at x = 75, y = 13, 10 wide and 34 high. That is the vertical result with x and y exchanged, which is what I want from every part of the slider.

The clamp matters in both directions. getSliderThumbRadius returns 6, and JUCE's default layout applies it at left and right for a horizontal slider, just as it does at top and bottom for a vertical one. The position can therefore run up to 6 px past either end of the track here too. At sliderPos 0 in the 112 px wide area the thumb centre is held at 6, so the thumb covers x = 1 to 11 and stays inside. The comment above getSliderThumbRadius speaks of vertical sliders only, so it has to cover both.

One case needs a decision: a row lower than the thumb is broad. In the 24 px row the 34 px thumb reaches from y = -5 to y = 29. JUCE clips a component's painting to its bounds, so what remains is a solid bar over the full height of the row, and it still reads as a thumb. Even the 20 px middle tick of a rail fits there. I leave the breadth unlimited, since a limit would change nothing that a user sees in such a row.

A test should render a LinearHorizontal slider of 112 by 60 and check pixels of the thumb, the track and the outer ticks, then compare them with the transposed image of a 60 by 112 vertical slider at the same sliderPos. It should repeat that with "rail" and "dim" set and with another tick count, and try positions of 0 and 112 to pin down the clamp. The vertical checks need no new expectations. The warning that the tick count must not be 1 applies as before, because the spacing still divides by n - 1.

@@ -3,7 +3,8 @@
  * currentPalette() on each call, so a repaint is enough to follow a theme change. Variations
  * travel as named properties on the component: ChannelStrip sets "solo" on its Solo button and
  * "dim" on its sliders, and the drawing methods read them back with defaults for components that
- * lack them.
+ * lack them. The direction of a linear slider is no such property: it follows the style that JUCE
+ * passes in, left to right for LinearHorizontal and top to bottom otherwise.
  */
 #include "editor/CorvantaLNF.h"
 
@@ -20,6 +21,45 @@
 const juce::Identifier railProperty ("rail");
 const juce::Identifier ticksProperty ("ticks");
 const juce::Identifier dimProperty ("dim");
+
+// The line on which a linear slider's thumb travels. "Along" is the axis that sliderPos refers to:
+// y for a vertical slider, x for a horizontal one. "Across" is the other axis, on which every part
+// of the slider is centred.
+struct SliderTrack
+{
+    bool horizontal;
+    float centre; // across
+    float start;  // along: the top or left end
+    float end;    // along: the bottom or right end
+
+    float length() const { return end - start; }
+
+    // Begins at from and reaches extent px along the track; breadth is its size across.
+    juce::Rectangle<float> strip (float from, float extent, float breadth) const
+    {
+        const auto edge = centre - breadth / 2.0f;
+        return horizontal ? juce::Rectangle<float> (from, edge, extent, breadth)
+                          : juce::Rectangle<float> (edge, from, breadth, extent);
+    }
+
+    // Centred on position along the track as well as across it.
+    juce::Rectangle<float> crossbar (float position, float thickness, float breadth) const
+    {
+        return strip (position - thickness / 2.0f, thickness, breadth);
+    }
+};
+
+SliderTrack sliderTrackFor (juce::Rectangle<int> area, juce::Slider::SliderStyle style)
+{
+    // The track stops this far short of the area at both ends, which leaves room for half a thumb.
+    constexpr auto inset = 6.0f;
+    const auto bounds = area.toFloat();
+
+    if (style == juce::Slider::LinearHorizontal)
+        return { true, std::round (bounds.getCentreY()), bounds.getX() + inset, bounds.getRight() - inset };
+
+    return { false, std::round (bounds.getCentreX()), bounds.getY() + inset, bounds.getBottom() - inset };
+}
 
 bool boolProperty (const juce::Component& component, const juce::Identifier& name)
 {
@@ -73,7 +113,8 @@
 }
 
 void CorvantaLNF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                    float sliderPos, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                    float sliderPos, float, float, juce::Slider::SliderStyle style,
+                                    juce::Slider& slider)
 {
     const auto& palette = currentPalette();
     const auto rail = boolProperty (slider, railProperty);
@@ -81,35 +122,35 @@
     // The count must not be 1, because the tick spacing divides by n - 1.
     const auto n = static_cast<int> (slider.getProperties().getWithDefault (ticksProperty, 5));
 
-    const auto cx = std::round (static_cast<float> (x) + static_cast<float> (width) * 0.5f);
-    const auto top = static_cast<float> (y) + 6.0f;
-    const auto bottom = static_cast<float> (y + height) - 6.0f;
+    const auto track = sliderTrackFor ({ x, y, width, height }, style);
 
     g.setColour (dim ? palette.lineStrong : palette.text);
-    g.fillRect (juce::Rectangle<float> (cx - 0.5f, top, 1.0f, bottom - top));
+    g.fillRect (track.strip (track.start, track.length(), 1.0f));
 
     g.setColour (palette.lineStrong);
 
     for (int i = 0; i < n; ++i)
     {
-        // Spreads the ticks from end to end: with y = 0 and a height of 200 the track runs from 6
-        // to 194, and five ticks fall at 6, 53, 100, 147 and 194.
-        const auto ty = std::round (static_cast<float> (i) * (bottom - top) / static_cast<float> (n - 1) + top);
-        // On a rail the middle tick is 20 px wide instead of 12; for five ticks that is i = 2.
-        const auto half = (rail && i == n / 2) ? 10.0f : 6.0f;
-        g.fillRect (juce::Rectangle<float> (cx - half, ty - 0.5f, 2.0f * half, 1.0f));
+        // Spreads the ticks from end to end: in an area that begins at 0 and is 200 px long the
+        // track runs from 6 to 194, and five ticks fall at 6, 53, 100, 147 and 194 along it.
+        const auto position = std::round (static_cast<float> (i) * track.length() / static_cast<float> (n - 1)
+                                          + track.start);
+        // On a rail the middle tick is 20 px broad instead of 12; for five ticks that is i = 2.
+        const auto breadth = (rail && i == n / 2) ? 20.0f : 12.0f;
+        g.fillRect (track.crossbar (position, 1.0f, breadth));
     }
 
     // The thumb stays on the track, even where the travel runs past its ends.
-    const auto thumbWidth = rail ? 26.0f : 34.0f;
-    const auto c = std::round (juce::jlimit (top, bottom, sliderPos));
+    const auto thumbBreadth = rail ? 26.0f : 34.0f;
+    const auto c = std::round (juce::jlimit (track.start, track.end, sliderPos));
     g.setColour (dim ? palette.textMuted : palette.text);
     // Reaches 5 px either side of c, so at the track's ends the thumb still lies 1 px inside the
     // given area.
-    g.fillRect (juce::Rectangle<float> (cx - thumbWidth / 2.0f, c - 5.0f, thumbWidth, 10.0f));
+    g.fillRect (track.crossbar (c, 10.0f, thumbBreadth));
 }
 
-// JUCE's default layout shortens a vertical slider's travel by this much at both ends.
+// JUCE's default layout shortens a slider's travel by this much at both ends: at top and bottom for
+// a vertical slider, at left and right for a horizontal one.
 // drawLinearSlider insets its track by 6 px more, so the position it receives can lie beyond the
 // track.
 int CorvantaLNF::getSliderThumbRadius (juce::Slider&)
